A limit on requests under way makes `PluginHost::deliver` ignore the configured batch size and send one message at a time, so the benchmark cannot measure batching under bounded load. With such a limit and no rate, messages should go in batches up to the configured size, as far as the limit leaves room. Requests sent together then share one start time. Runs with a rate keep sending singly.

In `deliver`, `isOneByOne` is true when `work_.rate` is positive or when `work_.underWay` is not 0, and in both cases `batch` becomes 1. For a rate this is necessary, because each message has its own due time from `pace.await`. For a limit on requests under way it is only a convenience: the loop takes one slot from `room_` per pass, so one message per pass keeps the count right. The cost is that `work_.batch` has no effect as soon as a limit is set, and nothing tells the user so. `Work` gives `batch` a default of 64, so even a run that leaves the batch size alone is quietly reduced to single sends.

The obvious fix, taking as many slots as the batch has messages before sending it, can block forever. Suppose the limit is 8, the batch size is 64 and 20 messages are delivered. The loop would take 8 slots and then wait for a ninth, but no message has been sent yet, so no answer can release one. Refusing a batch size above the limit would avoid this, but with the default of 64 it would reject small limits that work today. I therefore block for the first slot only and then take further slots with `try_acquire`, up to the size of the batch. One slot is enough to send something, so the loop always makes progress, and every message sent still holds its own slot.

With those same values, the present loop makes eight passes that each send one message, and the ninth pass waits in `room_.acquire()` until an answer arrives. With the new loop, the first pass wants min(64, 20) = 20 messages, normally gets 8 slots and sends messages 0 to 7 in one call. The next pass wants the remaining 12, waits for one slot and sends as many as are free by then. If the limit is 100 and 200 messages are delivered, the first pass sends 64, because there the batch size is the smaller bound. Later batches may well be small when answers arrive one by one, which is what a bounded load looks like. `try_acquire` is also allowed to fail spuriously, but that only makes a batch smaller.

Because the number of messages per pass now varies, the loop has to advance by what was actually sent and not by `batch`. The start times need no other treatment: the inner loop already gives every message from `first` to `end` the same `nanos`. This does change what a limited run measures, since requests sent together now share a start time, so its latencies are not directly comparable with earlier figures. A batch size of 1 gives the old single sends. With a rate, `batch` stays 1 and a pass sends exactly one message, as it does now, whether or not a limit is also set.

A test should pin down that a delivery finishes when the batch size is larger than the limit, since that is the case where a careless version hangs. It should also check that the number of unanswered requests never exceeds the limit, and that a rate combined with a limit still sends single messages. `take` probably needs no change, provided it releases one slot per answer; that still has to be checked, because the new loop takes exactly one slot per message.

@@ -52,6 +52,17 @@
   return test_support::tlsSettingsFor(work.port, work.connections, work.authorityFile);
 }
 
+// Takes between one slot and `most` of them, and returns how many. It waits for the first slot
+// only: the answers that free further ones may be to messages that are not sent yet, so waiting for
+// a whole batch of slots would never end where the batch is larger than the limit.
+template <typename Semaphore>
+std::uint64_t acquireUpTo(Semaphore& room, std::uint64_t most) {
+  room.acquire();
+  std::uint64_t taken = 1;
+  while (taken < most && room.try_acquire()) ++taken;
+  return taken;
+}
+
 void require(std::int32_t result) {
   if (result != 0) throw std::runtime_error("the plugin refuses an operation");
 }
@@ -95,18 +106,19 @@
 
 void PluginHost::deliver(std::vector<Message> messages, const Pace& pace) {
   if (messages.empty()) return;
-  // With a rate, or a limit on requests under way, messages go one at a time so each can wait its
-  // turn. Otherwise they go in batches of work.batch.
-  const bool isOneByOne = work_.rate > 0 || work_.underWay != 0;
-  const std::uint64_t batch = isOneByOne ? 1 : work_.batch;
+  // With a rate, messages go one at a time so each can wait its turn. Otherwise they go in batches
+  // of work.batch, or of fewer where the limit on requests under way leaves less room.
+  const std::uint64_t batch = work_.rate > 0 ? 1 : work_.batch;
   // Start times are indexed by request number, so positions in this vector are offset by the first
   // message's number.
   const std::uint64_t base = number(messages.front());
   // Set before the first send, since answers can come back while this loop is still sending.
   outstanding_ = messages.size();
-  for (std::uint64_t first = 0; first < messages.size(); first += batch) {
-    const std::uint64_t end = std::min<std::uint64_t>(first + batch, messages.size());
-    if (work_.underWay != 0) room_.acquire();
+  for (std::uint64_t first = 0, end = 0; first < messages.size(); first = end) {
+    std::uint64_t count = std::min<std::uint64_t>(batch, messages.size() - first);
+    // Each message holds a slot of its own until its answer comes.
+    if (work_.underWay != 0) count = acquireUpTo(room_, count);
+    end = first + count;
     // The pace is given the position within this delivery, and each message in a batch gets the
     // batch's due time.
     const std::int64_t nanos = pace.await(first);
